Several IniFile tests can pass without proving what they claim. The integer cases that expect the default would also pass if the input never reached the disk, and the loaded-copy test never confirms that the file changed. The failed-write test checks the message for the missing folder alone, not for the folder in the file's place or the oversized file.

Make these tests fail when their input is not written or the file they compare cannot be opened. Check the path in all three refusal messages, that loading a folder gives a reason, and that the missing folder stays missing.

The weakness is in the checks, not in IniFile. The fixture's write sends text to a temporary std::ofstream and drops the stream without looking at its state, so a failed open or a short write goes unnoticed. IniFile treats a missing file as empty and load still succeeds, so the EXPECT_TRUE on ini.load() in the fixture does not catch the lost input either.

IntegerValues shows the effect most clearly. Four of its seven cases expect 99, which is also the default passed to read_int. Take the case "1.5". Normally the file holds k=1.5 under [s], and read_int refuses the value and gives 99. If the stream opens and truncates the file but the bytes are then lost, the file is empty, k does not exist, and read_int still gives 99. The present assertion passes in both situations, although only the first one says anything about parsing.

I fix this at two levels. The fixture's write gets a named stream, closes it explicitly and expects good() afterwards. The explicit close matters because small inputs may sit in the stream's buffer until then, so a check straight after the insertion could come too early. In the "1.5" example with lost bytes, the test now fails at the write and names the path.

The second level is inside the integer loop. Before calling read_int, I read k as a string with the default "missing" and expect something else back. For "1.5" the key is found, so the 99 that follows must come from the value being refused. I compare against the sentinel and not against c.text, because " 5 " has surrounding spaces and this test has no reason to fix how read_string treats them in a hand-written file. The empty case works as well: the header gives the default only for a missing file or key, so an existing key with an empty value should not read as "missing". Both assertions print k= before the text, so a failure of the empty case no longer prints a blank message.

ReadsComeFromTheLoadedCopy has a related hole. It loads name=A, writes name=B and expects ini to answer "A". That answer is also right if the second write changed nothing, so the test would pass without a difference between disk and copy. I load a second object after the rewrite and expect "B" from it. The original object must still give "A", and the two results together show that the copy is what answers.

The contents helper has the same kind of blind spot, because a std::ifstream that fails to open leaves an empty string. The comparisons would mostly fail anyway, but with a confusing difference against an empty text. Expecting is_open() separates a file that is absent from one that is empty. I use EXPECT and not ASSERT in both helpers: the ASSERT macros do not compile in a function returning std::string, and in write they would only leave the helper, not the test.

FailedWritesNameThePathAndLeaveTheFile promises more than it checks. The message prefix is compared only for lost, the file in the missing folder. For folder and huge, the test only expects write to return false. A single error string is shared by all the calls, so if folder.write returned false and set no message, error would keep older text and nothing would notice. The header documents "Unable to write to <path>: <reason>" for a write that cannot be done, without limiting it to one cause, so the same expectation belongs to all three.

I considered copying the rfind comparison after each call and clearing error in between, but that is easy to forget when another refusal is added. A fixture helper with its own empty string makes stale text impossible. It takes the expected path as an argument and does not ask the object through path(), so a wrong path inside the object cannot agree with itself. For lost the expected prefix has the same value as today, ending in "/missing-folder/yvsetup.ini: ", and the text after the colon stays open.

The two load calls need care too. folder.load receives a string that already holds the message from lost.write, so even a non-empty check on it would prove nothing today. With a fresh string I can expect a reason, which the header promises whenever load returns false. I leave its wording open, since it probably comes from the system. huge.load gets its own string as well, and the "more than" check stays.

The lost case also has no check that corresponds to leaving the file alone, so I expect the missing folder not to exist afterwards. The is_directory check for the folder and the byte comparison for the big file already cover the other two. None of this asks IniFile for new behaviour; the new expectations rest on its header and on results that these tests already rely on.

@@ -27,9 +27,18 @@
     path = dir + "/yvsetup.ini";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  void write(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so only then is it known whether the bytes were written. A lost
+    // input would otherwise load as an empty file and let tests that expect defaults pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string contents() {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -40,6 +49,16 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.load());
     return ini;
+  }
+  // Expects a write through ini to fail with a message that names the path given in at.
+  void expect_refused_write(IniFile& ini, const std::string& at) {
+    // A string of its own, so that text left by an earlier call cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(ini.write("setup", {{"name", "x"}}, &error)) << at;
+    // rfind with position 0 can only match at the start, which makes this a prefix test; the
+    // reason after the colon is left open.
+    const std::string prefix = "Unable to write to " + at + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected prefix: " << prefix << "\ngot: " << error;
   }
   void set(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
     std::string error;
@@ -72,7 +91,11 @@
   } cases[] = {{"12", 12}, {"-4", -4}, {" 5 ", 5}, {"x1", 99}, {"", 99}, {"1.5", 99}, {"99999999999", 99}};
   for (const Case& c : cases) {
     write(std::string("[s]\nk=") + c.text + "\n");
-    EXPECT_EQ(loaded().read_int("s", "k", 99), c.expect) << c.text;
+    IniFile ini = loaded();
+    // A missing key would give 99 as well, so make sure that the key is found and that a default
+    // can only come from its value.
+    EXPECT_NE(ini.read_string("s", "k", "missing"), "missing") << "k=" << c.text;
+    EXPECT_EQ(ini.read_int("s", "k", 99), c.expect) << "k=" << c.text;
   }
 }
 
@@ -80,6 +103,8 @@
   write("[setup]\nname=A\n");
   IniFile ini = loaded();
   write("[setup]\nname=B\n");
+  // A fresh load sees the new value, so the disk and the copy in ini really differ.
+  EXPECT_EQ(loaded().read_string("setup", "name", ""), "B");
   EXPECT_EQ(ini.read_string("setup", "name", ""), "A");
 }
 
@@ -147,17 +172,17 @@
 
 TEST_F(IniTest, FailedWritesNameThePathAndLeaveTheFile) {
   IniFile lost(dir + "/missing-folder/yvsetup.ini");
-  std::string error;
-  EXPECT_FALSE(lost.write("setup", {{"name", "x"}}, &error));
-  // rfind with position 0 can only match at the start, which makes this a prefix test; the reason
-  // after the colon is left open.
-  EXPECT_EQ(error.rfind("Unable to write to " + dir + "/missing-folder/yvsetup.ini: ", 0), 0u) << error;
+  expect_refused_write(lost, dir + "/missing-folder/yvsetup.ini");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing-folder"));
 
   // A folder in the file's place, and a file too big to read whole, are left alone.
   std::filesystem::create_directory(path);
   IniFile folder(path);
-  EXPECT_FALSE(folder.load(&error));
-  EXPECT_FALSE(folder.write("setup", {{"name", "x"}}, &error));
+  std::string folder_error;
+  EXPECT_FALSE(folder.load(&folder_error));
+  // The wording is left open, but there has to be a reason.
+  EXPECT_FALSE(folder_error.empty());
+  expect_refused_write(folder, path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // The folder has to go before a file can be created under the same path.
   std::filesystem::remove(path);
@@ -167,13 +192,14 @@
   std::string big = "[setup]\nname=A\n" + std::string(MAX_INI_FILE_BYTES, ';');
   write(big);
   IniFile huge(path);
-  EXPECT_FALSE(huge.load(&error));
-  EXPECT_NE(error.find("more than"), std::string::npos) << error;
+  std::string huge_error;
+  EXPECT_FALSE(huge.load(&huge_error));
+  EXPECT_NE(huge_error.find("more than"), std::string::npos) << huge_error;
   // The file does begin with name=A, but a refused load keeps no part of it, so the default comes
   // back.
   EXPECT_EQ(huge.read_string("setup", "name", "def"), "def");
   // Writing has to read the file first; going ahead without its full contents would lose the rest,
   // so it refuses as well.
-  EXPECT_FALSE(huge.write("setup", {{"name", "x"}}, &error));
+  expect_refused_write(huge, path);
   EXPECT_EQ(contents(), big);
 }
